The completion tests prove the neighbour and gold rules almost entirely on the temple. The wall and the pyramid, first and last in the sorted list, are never completed, asked about or bought, and all wonders share one wsid, so a stage sent for the wrong wonder would pass. Cover all three listed wonders at their limits, both through neighbours and for gold. Also check that a refused or unfinished wonder stays unfinished, that the cost named in the popup is enough to finish that wonder, and that sharing names the wonder completed last, whichever way it was completed.

The neighbour table has four cases: three use temple and one uses lonely, the unlisted wonder. The instant finish test is narrower still, because it sets the neighbour count to 0 once and then selects temple on both passes. The wall and pyramid fixtures exist and are in the sorted list, but neither of these tests selects them. A rule that holds only for a wonder in the middle of the list would therefore pass both.

That matters because the rule depends on the position in the list. The number missing is held to the step, and the step is measured against the entry before. The wall has no entry before it, so its step is its own requirement of 3. The pyramid's step is 8 - 5 = 3 and the temple's is 5 - 3 = 2. The header of ConfirmingModeManager describes missingNeighbours as never above the wonder's step, so the popup and the price should follow the same arithmetic for all three.

The wall makes a good first example. It requires 3 and completes with 4. With 3 neighbours one is missing and one is needed. With 1 neighbour three are missing and three are needed, which is exactly the step. With none, four are needed but three are missing. The present table asks none of this; the new one has a row for each of the four counts.

The pyramid gives the same shape from a higher requirement. It completes with 9 neighbours, misses one with 8, and misses three with 6. With none it needs 9 and still misses only three. For the temple I add the count of 4, where two are needed and two are missing. The present rows jump from one missing straight to the far short case, so the point where the limit starts to matter is skipped.

The popup's wonder_name check compares with the fixed text "Temple", which no longer works once other wonders reach it. I give each case its title and register titles for the wall, the pyramid and the unlisted wonder next to the temple's. The unlisted wonder completes at once in its only case, so its title is never compared there, but a real value is clearer than a hole in the table.

The branch that expects a popup checks the popup's data but says nothing about the building. A machine that opened the popup and also set the building's state to finished would pass. The recording controller already writes down "setStateOfBuilding 1" when a wonder completes, so I count that line and expect zero. I also expect no reputationGain line in that branch. The shortage branch of the gold test gets the same treatment: no change of state and no completion box.

For gold, the price is the limited number missing. The present passes try 1 and 2 gold for a temple without neighbours, so the price never changes within the test, and a price fixed at 2 would pass. Under the new table, a temple with 5 neighbours costs 1, so 0 gold is refused and 1 is enough. A wall or a pyramid without neighbours costs 3, so 2 is refused and 3 is enough. The neighbour count has to move into the loop, before the wonder is selected and the notification is posted.

The stage that the instant finish sends has a similar blind spot. The wonder helper writes wsid 7 into every definition, and the gold test expects 7. If the action took its stage from a different wonder, the check could not tell. I pass the wsid to the helper and give the wall 6, the temple 7, the pyramid 8 and the unlisted wonder 9. The temple keeps its value, so its expectation is unchanged, and the other cases now identify their owner.

I considered turning these loops into value-parameterised gtest suites. That would give each case its own fixture, but the cases would then be built before any fixture exists and could not hold the fixture's DecorationVO pointers. They would need a lookup by name, and both test bodies would be rewritten for little gain in coverage. The loops already clear the placement log and the started actions on each pass, so I extend their tables instead. Completing several different wonders in one game is also useful in its own right.

The popup and the instant finish are so far posted separately in these places, each for a freshly selected wonder. In play they follow each other: the popup names a cost and the player pays it. I add a test that posts kShowWonderPopup, checks wonder_build_cost, sets the balance to exactly that cost and then posts kMuseumInstantFinishWonder for the same selection. It expects one started action with kInstantFinishWonderId, one change of state and no shortage popup. This relies on the selection surviving the opening of the popup, which it probably does, since the second handler is given nothing else to identify the wonder.

As a concrete case, a temple with 5 neighbours shows a cost of "1". With the balance set to 1 the finish goes through. If the popup limited its figure differently from the charge, for example by naming 2 while asking 6 for a temple without neighbours, the separate tables would need careful reading to show it. This test states the agreement directly.

The last gap is between completion and sharing. ConfirmingModeManager keeps one title and one image for the open box, so a completion that forgot to refresh them would make the share text name an earlier wonder. The new test completes the wall for gold, the temple through 6 neighbours and the pyramid for gold again, and shares after each one. The expected board texts are "I built Wall!", "I built Temple!" and "I built Pyramid!". The order starts with gold on purpose, so there is no earlier title to fall back on.

That test uses the board path, with picture upload switched off and the player logged in, so the whole log should be viral, the board text and closeWonderComplete. I clear the log after the completion and before the click, so that the comparison covers only the share. The balance of 10 from the fixture covers both purchases at 3 gold each, whether or not the local balance goes down after the first one.

Two details need care. The passes in the gold test all use piece id 50, so the building still has to leave the world at the end of each pass, and the comment that speaks of both passes has to cover more than two. The comment in the wonder helper that promises the number 7 also has to change. Everything stays inside this test file, and the existing temple and unlisted cases keep their expected values.

@@ -48,30 +48,33 @@
         m_actions->registerAction<AnsweringAction>(IMuseumUpgradeDecoration::kClassName);
         m_actions->registerAction<AnsweringAction>(InstantFinishWonderAction::kClassName);
         game()->setTheGameRules(std::make_shared<GameRulesVO>());
-        wall = wonder("1301", "wonder_wall", 3);
-        temple = wonder("1302", "wonder_temple", 5);
-        pyramid = wonder("1303", "wonder_pyramid", 8);
-        lonely = wonder("1304", "wonder_unlisted", 2);
+        wall = wonder("1301", "wonder_wall", 3, 6);
+        temple = wonder("1302", "wonder_temple", 5, 7);
+        pyramid = wonder("1303", "wonder_pyramid", 8, 8);
+        lonely = wonder("1304", "wonder_unlisted", 2, 9);
         // The list runs by rising requirement, 3, 5, 8, because the step is measured against the
         // entry before. The fourth wonder is left out on purpose to give the unlisted case.
         Value sorted = Value::array();
         for (const auto& d : { wall, temple, pyramid })
             sorted.append(BuildUserGarden::wrap(d, "DecorationVO"));
         game()->sortedArrayOfWonders = sorted;
+        editHost->titles["wonder_wall"] = "Wall";
         editHost->titles["wonder_temple"] = "Temple";
+        editHost->titles["wonder_pyramid"] = "Pyramid";
+        editHost->titles["wonder_unlisted"] = "Unlisted";
         player()->setRealCash(10);
     }
 
-    std::shared_ptr<DecorationVO> wonder(const char* did, const char* name, int friends)
+    std::shared_ptr<DecorationVO> wonder(const char* did, const char* name, int friends, int wsid)
     {
         auto d = define(did, "2", 3, 3);
         d->name = name;
         d->image_path = name;
         d->reputation = "100";
-        // The single stage holds its requirement as text but its wsid as a number, and the instant
-        // finish test expects the number 7 back.
+        // The single stage holds its requirement as text but its wsid as a number. Each wonder has
+        // a wsid of its own, so the instant finish test can tell whose stage was sent.
         d->wonder_stages
-            = Value::array({ Value::dictionary({ { "req_friends", std::to_string(friends) }, { "wsid", 7 } }) });
+            = Value::array({ Value::dictionary({ { "req_friends", std::to_string(friends) }, { "wsid", wsid } }) });
         return d;
     }
 
@@ -105,19 +108,30 @@
     struct Case {
         const char* name;
         std::shared_ptr<DecorationVO> wonder;
+        const char* title;
         int neighbours;
         int missing; // 0: completed at once
         int needed;
     };
     // The temple requires 5, and completion takes one more, 6. With 5 neighbours 6 - 5 = 1 is
-    // missing; with none 6 are needed, but the number missing is held to the step of 2. The
-    // unlisted wonder has a step of 0, which brings the number missing to 0 even without
+    // missing; with none 6 are needed, but the number missing is held to the step of 2. The wall
+    // and the pyramid follow the same rule: they complete with 4 and 9, and each has a step of 3.
+    // The unlisted wonder has a step of 0, which brings the number missing to 0 even without
     // neighbours.
     const Case cases[] = {
-        { "requirement plus one", temple, 6, 0, 0 },
-        { "count equal to the requirement: one missing", temple, 5, 1, 1 },
-        { "far short: never above the step", temple, 0, 2, 6 },
-        { "unlisted: step 0, completed at once", lonely, 0, 0, 0 },
+        { "requirement plus one", temple, "Temple", 6, 0, 0 },
+        { "count equal to the requirement: one missing", temple, "Temple", 5, 1, 1 },
+        { "short by exactly the step", temple, "Temple", 4, 2, 2 },
+        { "far short: never above the step", temple, "Temple", 0, 2, 6 },
+        { "first listed, requirement plus one", wall, "Wall", 4, 0, 0 },
+        { "first listed, one missing", wall, "Wall", 3, 1, 1 },
+        { "first listed, short by exactly the step", wall, "Wall", 1, 3, 3 },
+        { "first listed, no neighbours", wall, "Wall", 0, 3, 4 },
+        { "last listed, requirement plus one", pyramid, "Pyramid", 9, 0, 0 },
+        { "last listed, one missing", pyramid, "Pyramid", 8, 1, 1 },
+        { "last listed, short by exactly the step", pyramid, "Pyramid", 6, 3, 3 },
+        { "last listed, no neighbours", pyramid, "Pyramid", 0, 3, 9 },
+        { "unlisted: step 0, completed at once", lonely, "Unlisted", 0, 0, 0 },
     };
     int mdid = 50;
     for (const Case& c : cases) {
@@ -150,7 +164,10 @@
             // short case.
             EXPECT_EQ(placement.popupData["wonder_build_cost"], Value(std::to_string(c.missing)));
             EXPECT_EQ(placement.popupData["tot_neighbors_needed"], Value(std::to_string(c.needed)));
-            EXPECT_EQ(placement.popupData["wonder_name"], Value("Temple"));
+            EXPECT_EQ(placement.popupData["wonder_name"], Value(c.title));
+            // Asking must not complete anything yet.
+            EXPECT_EQ(std::count(play->calls.begin(), play->calls.end(), "setStateOfBuilding 1"), 0);
+            EXPECT_FALSE(placement.has("reputationGain"));
         }
         world->removeAllBuilding();
         ++mdid;
@@ -161,20 +178,35 @@
 // reputation is left to the next refresh.
 TEST_F(WonderCompletionTests, InstantFinishChecksTheGoldAndFinishesTheWonder)
 {
-    editHost->neighbours = 0; // temple: two missing, two gold
     struct Case {
         const char* name;
+        std::shared_ptr<DecorationVO> wonder;
+        const char* box; // title and image of the completion box
+        int wsid;
+        int neighbours;
         int gold;
         bool started;
     };
-    // The price is the limited number missing, so 2 gold is exactly enough and 1 opens the
-    // shortage popup without starting an action.
-    for (const Case& c : { Case { "short of gold", 1, false }, Case { "enough gold", 2, true } }) {
+    // The price is the limited number missing: 2 for the temple and 3 for the others without
+    // neighbours, 1 for the temple with 5. Each price is tried with exactly enough gold and with
+    // one less, which opens the shortage popup without starting an action.
+    const Case cases[] = {
+        { "short of gold", temple, "Temple wonder_temple", 7, 0, 1, false },
+        { "enough gold", temple, "Temple wonder_temple", 7, 0, 2, true },
+        { "one missing, no gold", temple, "Temple wonder_temple", 7, 5, 0, false },
+        { "one missing, one gold", temple, "Temple wonder_temple", 7, 5, 1, true },
+        { "first listed, short of gold", wall, "Wall wonder_wall", 6, 0, 2, false },
+        { "first listed, enough gold", wall, "Wall wonder_wall", 6, 0, 3, true },
+        { "last listed, short of gold", pyramid, "Pyramid wonder_pyramid", 8, 0, 2, false },
+        { "last listed, enough gold", pyramid, "Pyramid wonder_pyramid", 8, 0, 3, true },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         placement.log.clear();
         AnsweringAction::started().clear();
         player()->setRealCash(c.gold);
-        auto play = selectWonder(temple);
+        editHost->neighbours = c.neighbours;
+        auto play = selectWonder(c.wonder);
         post(ModeManager::kMuseumInstantFinishWonder);
         EXPECT_EQ(!AnsweringAction::started().empty(), c.started);
         EXPECT_EQ(placement.has("popup NotEnoughGoldSilverPopUp"), !c.started);
@@ -183,14 +215,86 @@
             EXPECT_EQ(AnsweringAction::started()[0].second["mdid"], Value("50"));
             // The whole stage dictionary is passed under "wsid", so the number sits one level
             // deeper under the same key.
-            EXPECT_EQ(AnsweringAction::started()[0].second["wsid"]["wsid"], Value::integer(7));
-            EXPECT_TRUE(placement.has("wonderComplete Temple wonder_temple"));
+            EXPECT_EQ(AnsweringAction::started()[0].second["wsid"]["wsid"], Value::integer(c.wsid));
+            EXPECT_TRUE(placement.has(std::string("wonderComplete ") + c.box));
             EXPECT_EQ(ModeManager::recordOf(machine->realBuilding())->cur_stage, 1);
             EXPECT_EQ(std::count(play->calls.begin(), play->calls.end(), "setStateOfBuilding 1"), 1);
             EXPECT_FALSE(placement.has("reputationGain"));
+        } else {
+            EXPECT_FALSE(placement.has(std::string("wonderComplete ") + c.box));
+            EXPECT_EQ(std::count(play->calls.begin(), play->calls.end(), "setStateOfBuilding 1"), 0);
         }
-        // Both passes use piece id 50, so the first wonder must be gone before the second is
-        // placed.
+        // Every pass uses piece id 50, so each wonder must be gone before the next is placed.
+        world->removeAllBuilding();
+    }
+}
+
+// The popup names a cost, and a balance of exactly that much then finishes the same selection.
+TEST_F(WonderCompletionTests, TheCostInThePopupIsEnoughForTheInstantFinish)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<DecorationVO> wonder;
+        int neighbours;
+        int cost;
+    };
+    const Case cases[] = {
+        { "wall, one missing", wall, 3, 1 },
+        { "wall, no neighbours", wall, 0, 3 },
+        { "temple, one missing", temple, 5, 1 },
+        { "temple, no neighbours", temple, 0, 2 },
+        { "pyramid, no neighbours", pyramid, 0, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placement.log.clear();
+        AnsweringAction::started().clear();
+        editHost->neighbours = c.neighbours;
+        auto play = selectWonder(c.wonder);
+        post(ModeManager::kShowWonderPopup);
+        ASSERT_TRUE(placement.has("popup CompleteWonderPopUp"));
+        EXPECT_EQ(placement.popupData["wonder_build_cost"], Value(std::to_string(c.cost)));
+        player()->setRealCash(c.cost);
+        post(ModeManager::kMuseumInstantFinishWonder);
+        ASSERT_EQ(AnsweringAction::started().size(), 1u);
+        EXPECT_EQ(AnsweringAction::started()[0].first, ConfirmingModeManager::kInstantFinishWonderId);
+        EXPECT_EQ(std::count(play->calls.begin(), play->calls.end(), "setStateOfBuilding 1"), 1);
+        EXPECT_FALSE(placement.has("popup NotEnoughGoldSilverPopUp"));
+        world->removeAllBuilding();
+    }
+}
+
+// Gold comes first, so the first share has no earlier wonder to name by mistake; after that each
+// completion has to replace the one before.
+TEST_F(WonderCompletionTests, TheMessageBoxSharesTheWonderCompletedLast)
+{
+    game()->gameRules->linkBodyFBWonderCompleteViral = "I built %wonder%!";
+    game()->gameRules->linkTitleFacebook = "A wonder";
+    game()->gameRules->appstoreLinkUrl = "store link";
+    game()->gameRules->isFBLevelPhotoUploadAllowed = false;
+    placement.folder = "zh_tw/";
+    placement.socialLoggedIn = true;
+    struct Case {
+        std::shared_ptr<DecorationVO> wonder;
+        int neighbours;
+        const char* request;
+        const char* shared;
+    };
+    const Case cases[] = {
+        { wall, 0, ModeManager::kMuseumInstantFinishWonder, "board I built Wall!" },
+        { temple, 6, ModeManager::kShowWonderPopup, "board I built Temple!" },
+        { pyramid, 0, ModeManager::kMuseumInstantFinishWonder, "board I built Pyramid!" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shared);
+        editHost->neighbours = c.neighbours;
+        selectWonder(c.wonder);
+        post(c.request);
+        // Only the lines of the share itself are compared.
+        placement.log.clear();
+        machine->onButtonClick(ConfirmingModeManager::kButtonShare);
+        const std::vector<std::string> expected { "viral", c.shared, "closeWonderComplete" };
+        EXPECT_EQ(placement.log, expected);
         world->removeAllBuilding();
     }
 }
